The class Fund decides what a file extension means in several separate places: one comparison for MP4/MOV, another for the AVCHD extensions, and a fold to "mts" that reads the extension a second time. Whoever adds or changes a format has to find each of them and keep them in agreement. Please bring this knowledge together, so that the reported extension, the AVCHD question, the evaluation and both repair questions rest on the same classification. Results must stay exactly as they are for any file name, including upper-case extensions and names without one.

A find's extension drives several decisions in this class: which extension it reports, whether it counts as AVCHD, whether `werteAus` hands it to the pool, and whether a repair concerns it. Today these answers rest on two separate sets of string comparisons. `istMp4OderMov` compares against "mp4" and "mov", `istAvchd` compares against "ts", "m2ts" and "mts", and `endung` folds to "mts" by asking `istAvchd`.

These pieces also depend on each other in an awkward way. `endung` computes the lower-case suffix and then calls `istAvchd`, which constructs a second `QFileInfo` and computes the same suffix again. `braeuchteReparatur` and `taugtAlsReferenz` pass the result of `endung()` to `istMp4OderMov`, so the path is parsed twice to answer one question about its kind. The cost per call is small, but the real problem is that no single spot says which kinds of file exist and what each of them implies.

I want one table that ties an extension to the name it is reported under and to a kind, and one function, `dateiart`, that looks a path up in it. The kinds are `Avchd`, `Mp4OderMov` and `Andere`, because these are the distinctions the present code already makes. An extension that is missing from the table becomes `Andere` and keeps its own lower-case name, which is what `endung` returns for it now.

One alternative is a second helper next to `istMp4OderMov`, say for the transport streams, with the members calling both. That would remove the double parsing, but the fold to "mts" would still live apart from the list of extensions it applies to. With the table, the fold is a column beside the extension, so a new entry cannot be added without saying how it is reported. Another alternative is to compute the kind once in the constructor and store it. That needs a new member in the class, and the calculation is too cheap to justify more state.

I keep `QFileInfo(pfad).suffix().toLower()` as the way to get the extension. A view into the path with case-insensitive comparison would avoid some allocation, but Unicode case folding is not the same operation as lower-casing, so unusual characters could match where they do not match today. Since the results have to stay the same, the existing expression is the safe choice. The lookup does build a short `QString` for a known extension even when the caller only wants the kind, and I accept that.

Take a find at "/tmp/CLIP.M2TS". Under the present code `endung` gets "m2ts", calls `istAvchd`, which derives "m2ts" again and answers true, and the result is "mts". With the table, "m2ts" is derived once, matches the entry whose reported name is "mts", and `endung` returns "mts", while `istAvchd` returns true because the entry's kind is `Avchd`. For "/tmp/notiz" the suffix is empty, no entry matches, `endung` stays empty and `istAvchd` stays false.

The two repair questions share more than the extension. Both require that the find is not itself a repair's output and that it is an MP4 or MOV, and they differ only in the verdict. `taugtAlsReferenz` wants a playable clip without a damaged point. `braeuchteReparatur` wants a verdict that is in and is anything else. I name the two shared parts `gehtReparaturAn` and `spieltGanz`, so that the relation between the members can be read directly.

The rewritten condition has to match the old one in each state of the verdict. With `m_lesbar` empty, both members return false before and after. With `m_lesbar` false, the old `!*m_lesbar` makes a repair desirable, and in the new form `spieltGanz` is false, so its negation gives the same answer. With `m_lesbar` true and `m_beschaedigtAb` at 12.5 for "clip.MOV", the old expression is true because of the damaged point, and the new one is true because the clip does not play to its end. Without a damaged point, `braeuchteReparatur` is false and `taugtAlsReferenz` is true in both forms.

The verdict is now tested before the file name. Neither test has side effects, so the order cannot change a result, but a find whose evaluation is still pending no longer has its path parsed just to answer false.

`werteAus` makes the remaining decision by kind: a transport stream is never opened, everything else goes to the pool. I turn its `if` into a `switch` over the kind. That way a compiler with the usual switch warning points here when another kind appears, instead of letting it slip silently into the pool. The AVCHD branch still writes `std::nullopt` and still emits `lesbarGeaendert`, and the other two kinds make the same pool call with the same receiver and callback. `m_ausgewertet` is set before the branch, so a later call still does nothing.

The public functions keep their signatures and their answers, and this matters to the rest of the program. Saving passes `endung()` on when it moves a file, and the choice of references compares the `endung()` of a candidate with that of the broken clip. If the fold or the lower-casing shifted, saved files could get another extension, or the preference among references could probably change.

A test should pin down the classification through the public members: "ts", "m2ts" and "mts" in mixed case report "mts" and count as AVCHD, "MP4" and "MOV" report their lower-case names and do not, and an unknown or missing extension is passed through. For `werteAus` on a transport stream, it should check that `lesbarGeaendert` arrives at once and `lesbar()` stays empty. The repair questions are best checked across the verdict's states, with a find of `Herkunft::Reparatur` answering false to both.

@@ -6,6 +6,53 @@
 
 #include <QFileInfo>
 #include <cmath>
+
+namespace {
+// What a find's extension says about the file, and so what may be done with it.
+enum class Bauart {
+    Avchd,      // a transport stream: never opened
+    Mp4OderMov, // evaluated; the only kind a repair can mend or borrow from
+    Andere,     // evaluated, never repaired
+};
+
+struct BekannteEndung {
+    QLatin1String endung;   // lower case
+    QLatin1String gemeldet; // what `Fund::endung` returns for it
+    Bauart bauart;
+};
+
+// The one place that says what an extension means. One that is missing here is `Andere` and keeps its name.
+const BekannteEndung bekannteEndungen[] = {
+    {QLatin1String("ts"), QLatin1String("mts"), Bauart::Avchd},
+    {QLatin1String("m2ts"), QLatin1String("mts"), Bauart::Avchd},
+    {QLatin1String("mts"), QLatin1String("mts"), Bauart::Avchd},
+    {QLatin1String("mp4"), QLatin1String("mp4"), Bauart::Mp4OderMov},
+    {QLatin1String("mov"), QLatin1String("mov"), Bauart::Mp4OderMov},
+};
+
+struct Dateiart {
+    QString endung; // as `Fund::endung` returns it; empty without one
+    Bauart bauart;
+};
+
+// Goes by the name alone; the file is not touched.
+Dateiart dateiart(const QString& pfad) {
+    const QString endung = QFileInfo(pfad).suffix().toLower();
+    for (const BekannteEndung& bekannt : bekannteEndungen) {
+        if (endung == bekannt.endung)
+            return {QString(bekannt.gemeldet), bekannt.bauart};
+    }
+    return {endung, Bauart::Andere};
+}
+
+// Whether a repair can concern the find at all, as the broken clip or as the reference.
+bool gehtReparaturAn(const Fund& fund) {
+    return !fund.repariert() && dateiart(fund.url()).bauart == Bauart::Mp4OderMov;
+}
+
+// Evaluated, playable and without a damaged point.
+bool spieltGanz(const Fund& fund) { return fund.lesbar() == true && !fund.beschaedigtAb(); }
+} // namespace
 
 Fund::Fund(QString url, qint64 groesse, QObject* parent) : QObject(parent), m_url(std::move(url)), m_groesse(groesse) {}
 
@@ -42,31 +89,15 @@
     emit reparaturGeaendert();
 }
 
-namespace {
-bool istMp4OderMov(const QString& endung) {
-    return endung == QLatin1String("mp4") || endung == QLatin1String("mov");
-}
-} // namespace
+bool Fund::braeuchteReparatur() const { return m_lesbar && !spieltGanz(*this) && gehtReparaturAn(*this); }
 
-bool Fund::braeuchteReparatur() const {
-    return !repariert() && istMp4OderMov(endung()) && m_lesbar && (!*m_lesbar || m_beschaedigtAb);
-}
-
-bool Fund::taugtAlsReferenz() const {
-    return !repariert() && istMp4OderMov(endung()) && m_lesbar == true && !m_beschaedigtAb;
-}
+bool Fund::taugtAlsReferenz() const { return spieltGanz(*this) && gehtReparaturAn(*this); }
 
 QImage Fund::bild() const { return hatBild() ? QImage::fromData(m_bild, "JPG") : QImage(); }
 
-QString Fund::endung() const {
-    const QString endung = QFileInfo(m_url).suffix().toLower();
-    return istAvchd() ? QStringLiteral("mts") : endung;
-}
+QString Fund::endung() const { return dateiart(m_url).endung; }
 
-bool Fund::istAvchd() const {
-    const QString endung = QFileInfo(m_url).suffix().toLower();
-    return endung == QLatin1String("ts") || endung == QLatin1String("m2ts") || endung == QLatin1String("mts");
-}
+bool Fund::istAvchd() const { return dateiart(m_url).bauart == Bauart::Avchd; }
 
 std::optional<QString> Fund::dauerText(std::optional<double> dauer) {
     if (!dauer || !(*dauer > 0) || !std::isfinite(*dauer))
@@ -81,14 +112,18 @@
     if (m_ausgewertet)
         return;
     m_ausgewertet = true;
-    if (istAvchd()) {
+    switch (dateiart(m_url).bauart) {
+    case Bauart::Avchd:
         // Transport streams are never opened; the write still tells the tile the verdict is final.
         m_lesbar = std::nullopt;
         emit lesbarGeaendert();
         return;
+    case Bauart::Mp4OderMov:
+    case Bauart::Andere:
+        // The pool delivers to this find only while it lives; a find destroyed first gets nothing.
+        auswertungsPool().werteAus(m_url, this, [this](const Medienauswertung& auswertung) { uebernimm(auswertung); });
+        return;
     }
-    // The pool delivers to this find only while it lives; a find destroyed first gets nothing.
-    auswertungsPool().werteAus(m_url, this, [this](const Medienauswertung& auswertung) { uebernimm(auswertung); });
 }
 
 void Fund::uebernimm(const Medienauswertung& auswertung) {
